The tests for pinned and expired builds check what the build page says, but a failure there prints only string offsets, so nobody can tell which text was wrong or what the page said. The checks that a text is absent also pass when the page is an error reply. The pinned notice is checked only while the pin holds, so a page that always showed it would pass. I want failed build page checks to report the text and the reply, absence checks to require a served page, and the wording checked before, during and after a pin, and after expiry.

The page checks in these two tests all have the same form: fetch `/build/0` or `/build/1`, call `find` on the body, and compare the result with `std::string::npos`. That decides correctly whether a text is there, but it compares two offsets, and offsets are all that GoogleTest can print when the comparison fails. For tests whose subject is the wording of a page, the failure output is the part a maintainer reads first, and here it leaves out the wording.

Take the pinned notice as an example. If the page reads "pinned: artifacts are kept" after a rewording, `find("pinned: its artifacts stay")` returns `npos`, and `EXPECT_NE` reports that value against itself. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The expression text names the string that was searched for, but nothing shows what the page contained, so the next step is a debugger or a temporary print.

The checks for the artifact link are worse in this respect, because they search for the variable `slug_link`. The failure output then names the variable and not its value. The slug comes from the stored record, so a reader of the output cannot work out the expected link from the test alone.

There is a second weakness, and it affects what the tests prove. `EXPECT_EQ(client->Get("/build/1").body.find("artifacts expired"), std::string::npos)` looks only at the body. If that request answered 404 with the body "not found", `find` would return `npos` and the check would pass, although no build page had been served at all. An absence means something only when the page that lacks the text is the real page.

The third gap concerns the pinned notice itself. It is looked for once, after the POST that sets the pin. Nothing looks at the page before the pin or after the DELETE, where the record's `Kept` is checked. A page that printed the notice unconditionally would therefore pass. The second test already takes care of this kind of problem for the link: it finds the link before the sweep, and its comment says that the missing link would otherwise prove nothing. The notice deserves the same treatment.

I put the two questions into two small functions, `Shows` and `Lacks`, which return `::testing::AssertionResult`. This keeps `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the check that failed, and the function supplies the explanation. Appending a message with `<<` to each existing `EXPECT_NE` would also work, but every check would have to fetch the page into a variable and repeat the same wording. A gmock matcher such as `HasSubstr` would print the body, but it would not deal with the status, and I see no need to bring gmock in for this.

The two functions print different amounts on purpose. When a text is missing, no position in the page is of special interest, so `Shows` prints the text, the status and the whole body. When an unwanted text is present, its position is known, so `Lacks` prints only the line that holds it. For the body "<p>one</p>\n<p>artifacts expired</p>\n", the text starts at offset 14, the preceding newline is at 10 and the following one at 35, so the message carries the 24 characters "<p>artifacts expired</p>".

The line arithmetic has two edges. If the text is on the first line, `rfind` returns `npos`, and the line has to start at 0, which I handle explicitly. If the text is on a last line without a newline, the end is `npos`; subtracting the start still gives a count far larger than the remaining body, and `substr` cuts it at the end of the string. Neither edge needs anything more.

`Lacks` also fails unless the status is 200, and it then prints the status and the body. With the 404 example above, the present check for build 1 passes, while the new one fails and quotes "not found". `Shows` needs no such condition, because finding the expected notice or link is already evidence that the build page was served. It still prints the status, since an error reply is a likely reason for a missing text.

The fixture gets two helpers beside `record`. `page` fetches a build's page by ID, and `artifacts_link` builds the link from the record's `Slug`, the way the second test does now for build 0 only. Inside `namespace kilnyard`, an unqualified `testing` means the project's own support namespace, so the GoogleTest names have to be written with the leading `::`. The two page texts become constants, because several checks now share them and a rewording of the page should need one correction here.

In the pin test, the page of build 0 is now examined in four states. Before the pin it links its artifacts and has no notice. While pinned it has the notice and still the link, and the page of build 1 has no notice, which shows that a pin marks one build and not every page. After the pin is let go, the notice is gone and the link remains, which has to be checked before the following sweep removes the artifacts. After the refused late pin, the page reports the expiry and shows neither link nor notice.

In the expiry test, I keep the order of the existing checks and complete each side. Build 0 links its artifacts and says nothing of an expiry before the sweep, then reports the expiry without the link after it. I still compute `slug_link` before the sweep, so that the comparison uses exactly the link that was on the page earlier. Build 1 now has to keep its own link as well as lack the expiry text, because the sweep expires only build 0.

The new expectations rest on what the program already promises. `Kept` is absent before the pin, after the release and after the refusal, and the page probably prints its notice from that field alone. The service keeps rendered pages for later requests, but a pin or a release saves the log, and the log's generation number moves with every change, so a stale page should not be served. The extra fetches around the pin would also reveal it if that ever stopped working.

No existing check is dropped. The same strings are searched for in the same pages, the statuses and bodies of the keep route are compared as before, and all three assertions on a sweep's result in the two tests stand. What changes is that a failure now states which text was expected or unwanted and what the server answered, and that an absence counts only on a page that was really served.

@@ -23,6 +23,37 @@
 using testing::SentReply;
 
 constexpr const char* k_token = "keep-token";
+
+// What a build's page says of its artifacts when they are pinned, and when they are gone.
+constexpr const char* k_pinned_text = "pinned: its artifacts stay";
+constexpr const char* k_expired_text = "artifacts expired";
+
+// Whether `page` holds `text`. A failure prints the text and the whole reply, where a bare find()
+// would leave only offsets to read.
+::testing::AssertionResult Shows(const SentReply& page, std::string_view text) {
+  if (page.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the reply with status "
+                                       << page.status << ":\n"
+                                       << page.body;
+}
+
+// Whether `page` was served and holds `text` nowhere: an error reply lacks the text too, and would
+// prove nothing. A failure prints the line that holds the text.
+::testing::AssertionResult Lacks(const SentReply& page, std::string_view text) {
+  if (page.status != 200) {
+    return ::testing::AssertionFailure() << "no page to look for \"" << text << "\" in, but status "
+                                         << page.status << ":\n"
+                                         << page.body;
+  }
+  const size_t at = page.body.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t newline = page.body.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  // Without a newline after the text, the count is past the end and substr stops there.
+  const size_t end = page.body.find('\n', at);
+  return ::testing::AssertionFailure() << "\"" << text << "\" should not be on the page, but is in:\n"
+                                       << page.body.substr(begin, end - begin);
+}
 
 // Two passed builds of one branch with room to keep the artifacts of one, so a sweep expires build
 // 0 unless a pin holds it.
@@ -59,6 +90,10 @@
   // Looks the record up afresh on each call, so a change made by one request shows in the next
   // check.
   std::shared_ptr<const Build> record(int64_t id) { return client->service().log.Get(id); }
+  // The build's page, requested anew on each call for the same reason.
+  SentReply page(int64_t id) { return client->Get("/build/" + std::to_string(id)); }
+  // The link to the build's artifacts, as its page has it while they exist.
+  std::string artifacts_link(int64_t id) { return "/artifacts/" + record(id)->Slug; }
 
   testing::TempDir dir;
   Config config;
@@ -88,6 +123,11 @@
   }
   EXPECT_FALSE(record(0)->Kept.has_value());
 
+  // No notice without a pin, or finding it below would prove nothing.
+  const SentReply plain_page = page(0);
+  EXPECT_TRUE(Lacks(plain_page, k_pinned_text));
+  EXPECT_TRUE(Shows(plain_page, artifacts_link(0)));
+
   SentReply kept = send(beast_http::verb::post, "/build/0/keep" + t);
   EXPECT_EQ(kept.status, 200);
   EXPECT_EQ(kept.body, "kept\n");
@@ -96,11 +136,20 @@
   // after the release expires it.
   EXPECT_TRUE(client->service().janitor.Sweep().expire.empty());
   EXPECT_TRUE(Exists(artifacts(0)));
-  EXPECT_NE(client->Get("/build/0").body.find("pinned: its artifacts stay"), std::string::npos);
+  // The notice stands beside the link, not in its place.
+  const SentReply pinned_page = page(0);
+  EXPECT_TRUE(Shows(pinned_page, k_pinned_text));
+  EXPECT_TRUE(Shows(pinned_page, artifacts_link(0)));
+  // The pin is build 0's alone.
+  EXPECT_TRUE(Lacks(page(1), k_pinned_text));
 
   SentReply let_go = send(beast_http::verb::delete_, "/build/0/keep" + t);
   EXPECT_EQ(let_go.status, 200);
   EXPECT_EQ(let_go.body, "not kept\n");
+  // The page is checked before the next sweep, while the artifacts are still there to link.
+  const SentReply let_go_page = page(0);
+  EXPECT_TRUE(Lacks(let_go_page, k_pinned_text));
+  EXPECT_TRUE(Shows(let_go_page, artifacts_link(0)));
   // Absent again, as before the pin.
   EXPECT_FALSE(record(0)->Kept.has_value());
   EXPECT_EQ(client->service().janitor.Sweep().expire, std::vector<int64_t>{0});
@@ -111,20 +160,30 @@
   SentReply late = send(beast_http::verb::post, "/build/0/keep" + t);
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.body, "artifacts already expired\n");
+  // The refused pin leaves no trace on the page, which reports the expiry.
+  const SentReply late_page = page(0);
+  EXPECT_TRUE(Shows(late_page, k_expired_text));
+  EXPECT_TRUE(Lacks(late_page, k_pinned_text));
+  EXPECT_TRUE(Lacks(late_page, artifacts_link(0)));
   EXPECT_FALSE(record(0)->Kept.has_value());
 }
 
 TEST_F(KeepTest, ExpiredBuildsSaySoOnTheirPageAndRefuseToInstall) {
-  const std::string slug_link = "/artifacts/" + record(0)->Slug;
-  EXPECT_NE(client->Get("/build/0").body.find(slug_link), std::string::npos);
+  const std::string slug_link = artifacts_link(0);
+  const SentReply fresh_page = page(0);
+  EXPECT_TRUE(Shows(fresh_page, slug_link));
+  EXPECT_TRUE(Lacks(fresh_page, k_expired_text));
   // The page had the link before this sweep and the sweep must really expire build 0, or the
   // missing link below would prove nothing.
   ASSERT_EQ(client->service().janitor.Sweep().expire, std::vector<int64_t>{0});
 
-  const std::string page = client->Get("/build/0").body;
-  EXPECT_NE(page.find("artifacts expired"), std::string::npos);
-  EXPECT_EQ(page.find(slug_link), std::string::npos);
-  EXPECT_EQ(client->Get("/build/1").body.find("artifacts expired"), std::string::npos);
+  const SentReply expired_page = page(0);
+  EXPECT_TRUE(Shows(expired_page, k_expired_text));
+  EXPECT_TRUE(Lacks(expired_page, slug_link));
+  // Build 1 is within the limit: its page keeps the link and says nothing of an expiry.
+  const SentReply newest_page = page(1);
+  EXPECT_TRUE(Shows(newest_page, artifacts_link(1)));
+  EXPECT_TRUE(Lacks(newest_page, k_expired_text));
 
   // The script refuses whatever template the operator has.
   const SentReply script = client->Get("/install.sh?id=0");
